The drawing frame tests look at single pixels inside a print, so they would still pass if a print landed one pixel off, came out at the wrong size, or had its mask rows and columns swapped in a shape several pixels wide. They also count drawingChanged signals without looking at the image that the signal delivers. Please extend the tests to pin down where unrotated prints begin and end in the composite, including other sizes, a non-square frame and a print cut by the top left corner, plus mask order, gradient direction and the delivered image.

The tests here exist to show how brush prints become pixels, and the way they check that is mostly by sampling. After the update slot runs, equalPrintsRenderOnce reads one composite pixel, at 50 + 16, 51, and compares it with red. In removeCurrent, the pixel at 31, 51 is expected to be 0u while its print is current, and red once the other print has been removed. Each of these pixels lies inside a print, so it proves that the print is roughly there and has the right colour.

What sampling cannot prove is where a print ends. The last of the ten prints starts at pixel 66 and is 4 pixels wide, so it should fill columns 66 to 69. Suppose the frame drew everything one pixel too far left. That print would then fill columns 65 to 68, pixel 66 would still be red, and the present check would pass. The same holds for a print that is drawn larger than its size, as long as it still covers the sampled pixel.

The checks on renderShape have a similar blind spot. They read image.pixel(0, 0) and image.pixel(0, 1), both in column 0. The mask holds one coverage byte per pixel, row by row, and a gradient is meant to run vertically. Neither rule is tested across columns by these reads, so a mix-up that shows only at x greater than 0 would go unnoticed.

The third gap is the signal. The tests use a QSignalSpy on drawingChanged and look at changed.count(), but not at the argument. The frame renders its prints, except the current one, into one composite and publishes that image with the signal. Whoever connects to the signal probably uses the image it brings rather than asking for composite(). A stale or empty image in the signal would be a real fault, and a count alone does not reveal it.

For the placement checks I want the full extent of what is painted, and not more sampled pixels. A small static helper, paintedBounds, goes through an image and unites a one-pixel QRect for every pixel whose alpha is not zero. An image without any painted pixel gives an empty rectangle. One comparison with an expected QRect then checks the left, top, right and bottom edges together, and a failure reports both rectangles, which tells the reader directly how far a print is off.

The alternative would be to read the pixels just inside and just outside each corner. That takes many reads per print, and the intent disappears behind the arithmetic. Comparing the composite with a reference image painted by the test would be stricter, but it would rebuild the frame's drawing inside the test and tie the checks to scaling details. The bounds have one limit: they do not notice a hole in the middle of a print. The existing colour checks stay for that reason, because they look at the inside.

With the helper, the ten prints in equalPrintsRenderOnce become a useful case. They stand side by side from x = -20 to x = 16, each 4 pixels wide, so together they must give QRect(30, 50, 40, 4). With the shift of one pixel to the left from above, the bounds would start at 29 instead of 30, and the check would fail where the sampled pixel passes. The same test can also compare the image in the first recorded signal with frame.composite(), because exactly one signal is expected there.

Size and position deserve their own data-driven test with the frame size, the print and the expected rectangle as columns. A print of size 4 at 0, 0 in a 100 by 100 frame must give QRect(50, 50, 4, 4). A size of 12 at 10, -20 must give QRect(60, 30, 12, 12), and a size of 2 at the same place QRect(60, 30, 2, 2), although the shape itself has a side of 4. Moving the print left and down uses different offsets for x and y, so swapped coordinates show up too.

Two rows cover conditions that a square frame and a print well inside it cannot show. In an 80 by 40 frame the centre is at 40, 20, so a print at -10, 5 must start at 30, 25. If the height were used for both axes, it would start at 10 instead of 30. A print at -52, -52 starts two pixels outside the top left corner, so only QRect(0, 0, 2, 2) of it can remain. I choose this corner because pixels with negative coordinates cannot exist in any image, which makes the expectation certain.

For the mask order I use a shape of 3 by 2 with the bytes 0x10 to 0x60, all different. Pixel x, y must then have the alpha (y * 3 + x + 1) * 0x10, which is 32 for pixel 1, 0. If the mask were read column by column, that pixel would take the third byte and have alpha 48. I compare only the alpha there and keep the colour black, because colour values at low alpha can depend on rounding, which is not what this check is about.

The gradient gets a fully covered shape of 2 by 2, from black to (100, 200, 50). In both columns the first row must be (50, 100, 25) and the second the end colour. A gradient that ran from left to right would give the end colour at pixel 1, 0 and fail. All values are exact halves, so no rounding is involved.

In removeCurrent the bounds say something that the present check leaves open. While the first print is current, pixel 31, 51 is transparent, but a completely empty composite would satisfy that as well. Expecting QRect(60, 50, 4, 4) requires that the other print is still there and that nothing else is. After the removal the bounds must be QRect(30, 50, 4, 4), so the removed print has really gone. The second signal must deliver that same composite, since this redraw does not go through the timer slot.

I leave rotated prints out of the bounds checks. Their extent depends on how the corners are handled and smoothed, and a fixed rectangle would probably pin a detail that nobody has promised. The expected values for unrotated prints follow from the rule about positions in the comment at the top of the tests. That comment also lists what the tests read back, so it has to mention the image carried by the signal, and it is a good place to state the extent of an unrotated print.

@@ -1,8 +1,10 @@
 /*
  * Checks how the frame turns brush prints into pixels. Tests queue prints with addPrint, then
  * invoke the update slot by name instead of waiting for the timer, and read back the render count,
- * the composite and the signal count. Print positions count from the frame's centre, so in a 100
- * by 100 frame a print at x, y starts at pixel 50 + x, 50 + y.
+ * the composite, the signal count and the image that the signal carries. Print positions count
+ * from the frame's centre, so in a 100 by 100 frame a print at x, y starts at pixel 50 + x,
+ * 50 + y. An unrotated print of a solid square shape reaches size pixels to the right and down
+ * from there, unless the edge of the frame cuts it.
  */
 #include "common/dormant/kcadobedrawingframe.h"
 
@@ -16,6 +18,20 @@
 private:
     // Full coverage in each mask byte, so pixels inside an unrotated print show its plain colour.
     static KcBrushShape solidShape(int side) { return {side, side, QByteArray(side * side, char(255))}; }
+
+    // The smallest rectangle around all pixels that are not fully transparent, empty if there are
+    // none.
+    static QRect paintedBounds(const QImage &image)
+    {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) != 0)
+                    bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return bounds;
+    }
 
 private Q_SLOTS:
     void renderShape_data()
@@ -51,6 +67,26 @@
         QVERIFY(KcAdobeDrawingFrame::renderShape({3, 0, {}}, Qt::red, QColor()).isNull());
     }
 
+    void renderShapeKeepsRowsAndColumns()
+    {
+        // Six different coverage bytes, so each alpha tells which mask byte it came from. The mask
+        // runs row by row: pixel x, y takes byte y * 3 + x.
+        const QByteArray mask("\x10\x20\x30\x40\x50\x60", 6);
+        const QImage image = KcAdobeDrawingFrame::renderShape({3, 2, mask}, Qt::black, QColor());
+        QCOMPARE(image.size(), QSize(3, 2));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x)
+                QCOMPARE(qAlpha(image.pixel(x, y)), (y * 3 + x + 1) * 0x10);
+        }
+        // The gradient runs down the rows and is the same in both columns.
+        const QImage gradient = KcAdobeDrawingFrame::renderShape(solidShape(2), QColor(0, 0, 0, 255),
+                                                                 QColor(100, 200, 50, 255));
+        for (int x = 0; x < 2; ++x) {
+            QCOMPARE(gradient.pixel(x, 0), qRgba(50, 100, 25, 255));
+            QCOMPARE(gradient.pixel(x, 1), qRgba(100, 200, 50, 255));
+        }
+    }
+
     void equalPrintsRenderOnce()
     {
         KcAdobeDrawingFrame frame(solidShape(4));
@@ -65,6 +101,44 @@
         QCOMPARE(frame.renderCount(), 1);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(QColor(frame.composite().pixel(50 + 16, 51)), QColor(Qt::red));
+        // Ten prints of width 4 side by side, the first one starting at 50 - 20 = 30.
+        QCOMPARE(paintedBounds(frame.composite()), QRect(30, 50, 40, 4));
+        QCOMPARE(changed.at(0).at(0).value<QImage>(), frame.composite());
+    }
+
+    void printBounds_data()
+    {
+        QTest::addColumn<QSize>("frameSize");
+        QTest::addColumn<KcBrushPrint>("print");
+        QTest::addColumn<QRect>("expected");
+        const QSize square(100, 100);
+        QTest::newRow("at the centre") << square << KcBrushPrint{0, 0, 4, 0, Qt::red, QColor()}
+                                       << QRect(50, 50, 4, 4);
+        QTest::newRow("left and down") << square << KcBrushPrint{-30, 20, 4, 0, Qt::red, QColor()}
+                                       << QRect(20, 70, 4, 4);
+        // The shape has a side of 4, so these two have to be scaled.
+        QTest::newRow("enlarged") << square << KcBrushPrint{10, -20, 12, 0, Qt::red, QColor()}
+                                  << QRect(60, 30, 12, 12);
+        QTest::newRow("reduced") << square << KcBrushPrint{10, -20, 2, 0, Qt::red, QColor()}
+                                 << QRect(60, 30, 2, 2);
+        // Here the centre is at 40, 20.
+        QTest::newRow("wide frame") << QSize(80, 40) << KcBrushPrint{-10, 5, 4, 0, Qt::red, QColor()}
+                                    << QRect(30, 25, 4, 4);
+        // Starts at -2, -2, so only its last two rows and columns are inside the frame.
+        QTest::newRow("cut by the corner") << square << KcBrushPrint{-52, -52, 4, 0, Qt::red, QColor()}
+                                           << QRect(0, 0, 2, 2);
+    }
+
+    void printBounds()
+    {
+        QFETCH(QSize, frameSize);
+        QFETCH(KcBrushPrint, print);
+        QFETCH(QRect, expected);
+        KcAdobeDrawingFrame frame(solidShape(4));
+        frame.resize(frameSize);
+        frame.addPrint(print);
+        QVERIFY(QMetaObject::invokeMethod(&frame, "onUpdateTimerTimeout"));
+        QCOMPARE(paintedBounds(frame.composite()), expected);
     }
 
     void cacheKeysTellPrintsApart_data()
@@ -118,6 +192,8 @@
         // The current print is left out of the composite and offered through currentImage instead,
         // so its place, starting at 50 - 20 = 30, is transparent.
         QCOMPARE(frame.composite().pixel(31, 51), 0u);
+        // The other print, starting at 50 + 10 = 60, is all that the composite shows.
+        QCOMPARE(paintedBounds(frame.composite()), QRect(60, 50, 4, 4));
         frame.setCurrentIndex(1);
         frame.removeCurrent();
         QCOMPARE(changed.count(), 2);
@@ -126,6 +202,9 @@
         // The first print is back in the composite without another call of the update slot, so the
         // redraw does not wait for the timer here.
         QCOMPARE(QColor(frame.composite().pixel(31, 51)), QColor(Qt::red));
+        // The removed print has left no pixels behind, and the signal carries the new composite.
+        QCOMPARE(paintedBounds(frame.composite()), QRect(30, 50, 4, 4));
+        QCOMPARE(changed.at(1).at(0).value<QImage>(), frame.composite());
     }
 
     void zeroSizeFrameSkipsTheRedraw()
